The tests compare the figures on the bend sheets with the calculator's rows only for PDFs made by `quorvanel-plan --pdf`. The sheets exported from the window are checked by title alone, so a wrong figure or a mixed-up joint there can pass. The comparison is also fragile: a schedule column that is missing can be read as an empty cell, which quietly weakens a check, or it can index out of range.

Hold the window's exported sheets to the calculator's rows as well, for all joints and for a selection. A missing column, or a calculator run that gives no rows, must fail the test and say what is missing.

The main check of the sheets' content is `EachSheetHasTheCalculatorsRow`. It runs the calculator on the example plan, runs `quorvanel-plan --pdf` on the same plan, and looks for each row's steps, angle per step, bend ends, answer and reason on the matching sheet. The whole comparison sits inside that one test, so only the command's PDF goes through it.

The window has its own route to a PDF, `ExportSheetsTo`, and it takes a list of joints. `AllOrTheSelectedJoints` exports the chosen joints and then compares only the number of sheets and each title with "A-" plus the joint's position. A sheet with the right title and another joint's figures passes. That mistake is plausible when a subset of rows is picked by number, so the gap is worth closing.

The second weakness is how the tests read the calculator's output. Three tests split the CSV by hand, each in a slightly different way. In `EachSheetHasTheCalculatorsRow` a cell is `fields.value(header.indexOf(...))`. When the column is absent, `indexOf` gives -1 and `value(-1)` gives an empty string, so an absent column looks exactly like an empty cell.

Take a header `joint;steps` and a row `A-2;12` as a small example. Under the present lines, asking for `steps` gives "12", and asking for `reason` gives an empty string. The reason is appended to the expected text only when it is not empty, so the check would go on without it and could still pass, because the expected text is looked for with `contains`. The test would then claim to check the reason and not do so.

The other two tests have the opposite problem. The specification test reads `joint[header.indexOf(name)]`, and the as-bent test reads `cells[state]` with `state` taken from `indexOf`. For an absent column both index a list with -1, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Neither outcome tells the reader which column is gone.

I therefore give the calculator's rows one small type, `CalculatedRow`, whose `Cell` finds a cell by its column's name. For the example above it still returns "12" for `steps`. For `reason` it records a test failure that names the column and returns an empty string. The failure is non-fatal, because `Cell` returns a value and gtest's fatal assertions need a function that returns void. The test goes on, but it can no longer end green.

`Cell` also fails when the record is too short to reach the column. I do not demand that the number of cells equals the number of headings. The splitting is by semicolon without regard to quotes, as it is in the tests today, so a quoted text with a semicolon in it would give more cells than headings. Such a text would also shift the cells after it, and that limitation stays as it is. A full CSV parser would be more than these comparisons need.

`CalculatedRows` runs the calculator and returns one `CalculatedRow` per joint. It takes the plan and any further arguments, which is enough for the plain run and for the runs with `--spec`. At present all three tests throw away what `Start` returns for the calculator, so a run that prints nothing shows up only as a wrong line count or as a bad index. The new function expects at least one row and puts the calculator's standard error into the message. I leave its exit code out of the check, because the example plan has a joint that fails and these tests say nowhere what code the calculator should give for it.

For the comparison itself I turn the body of the existing test into a function, `ExpectCalculatedSheets`, which takes a PDF, the calculator's rows and the positions of the joints expected in it. The alternative is a second test that repeats the comparison for the window, but then two copies of the expected text would have to be kept in step. With one function, the command and the window are held to the same wording and the same columns.

The function pairs sheet `i` with `rows.at(joints[i])`. For the command the positions are 0, 1, 2 and 3, which gives the same pairs as the present loop. For the choice of rows 1 and 2 in the window, the sheets must show the second and third of the calculator's rows. Under the present lines that case checks only the titles A-2 and A-3. Under the new ones the figures on both sheets are checked too. I use `at` so that a schedule that is too short ends in an exception, which gtest reports, and not in a read past the end.

The total page count needs some care. The present test asserts `1 + 4 + 2` pages, which is true only of the whole example plan. I keep that assertion in the command's test and let the shared function compare each sheet's `documentPages` with whatever `Pages` says of the same PDF. A document of two chosen joints is shorter, and its own count should then be the one printed on its sheets.

In `AllOrTheSelectedJoints` the title loop stays, because it pins the names A-1 and onwards independently of the calculator. The new comparison follows it and runs for every case that yields joints, including those that export all four. A cancelled choice still returns before anything is exported. I expect the figures to agree, since the sheet maker is declared to write each text as the schedule writes it, and `PlanSheets` makes its sheets from the plan's rows with such a maker. The check depends on both sides using a decimal comma: the calculator gets `pl_PL.UTF-8` explicitly, and the window reads the same example plan.

The specification test and the as-bent test change only in how they read the calculator. C-5 is `records[5]` today because the header is record 0, so it becomes `rows[4]`, and the count of 7 records becomes 6 rows. The first joint moves from `records[1]` to `rows[0]` in the same way. In the as-bent test the joint was simply the first cell, and now it is looked up as `joint`, the column name that the other two tests already use.

What the suite should pin down afterwards is plain. Sheets from the command and from the window's export carry the calculator's figures, both for the whole plan and for a chosen part of it. A schedule that loses a column these tests read fails with that column's name. The check for an absent column needs no test of its own, because it is itself a test failure and every comparison goes through it. The cost is one extra calculator run for each choice case that exports, and I accept that for a check on what the user actually prints.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,43 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " did not finish";
     if (output) *output = process.readAllStandardOutput();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// One joint's row of the calculator's schedule, its cells found by their
+// columns' names.
+class CalculatedRow {
+public:
+    CalculatedRow(const QStringList& header, const QString& record)
+        : header_(header), cells_(record.split(QLatin1Char(';'))) {}
+
+    // The cell under `column`. A column the row does not have fails the test
+    // by its name, so that it is not taken for an empty cell.
+    QString Cell(const std::string& column) const {
+        const qsizetype at = header_.indexOf(QString::fromStdString(column));
+        if (at < 0 || at >= cells_.size()) {
+            ADD_FAILURE() << "the calculator's row has no column " << column;
+            return {};
+        }
+        return cells_[at];
+    }
+
+private:
+    QStringList header_, cells_;
+};
+
+// The calculator's schedule of `plan` under a decimal comma, one row a joint;
+// `more` are its further arguments. No rows at all fail the test with what
+// the calculator said.
+std::vector<CalculatedRow> CalculatedRows(const QString& plan, const QStringList& more = {}) {
+    QByteArray csv;
+    const Finished run = Start(QStringLiteral(QUORVANEL_CALC), QStringList{QStringLiteral("--schedule"), plan} + more,
+                               QStringLiteral("pl_PL.UTF-8"), &csv);
+    QStringList records = QString::fromUtf8(csv.trimmed()).split(QLatin1Char('\n'));
+    const QStringList header = records.takeFirst().split(QLatin1Char(';'));
+    std::vector<CalculatedRow> rows;
+    for (const QString& record : records) rows.emplace_back(header, record);
+    EXPECT_FALSE(rows.empty()) << "no rows of " << plan.toStdString() << ": " << run.standardError.toStdString();
+    return rows;
 }
 
 int Pages(const QString& pdf) { return PdfInfo(pdf, QStringLiteral("Pages")).toInt(); }
@@ -170,24 +208,18 @@
     EXPECT_EQ(Pages(Path("out.pdf")), pages);
 }
 
-// Each joint's sheet has the plan the calculator writes for its row: steps,
+// The sheets of `pdf` are those of the calculator's `rows` at `joints`, in
+// that order. Each has the plan the calculator writes for its row: steps,
 // angle per step, the bend's start and end, the answer and its reason, plain
 // and spiral; a failed joint's sheet its error.
-TEST_F(PlanSheets, EachSheetHasTheCalculatorsRow) {
-    QByteArray csv;
-    Start(QStringLiteral(QUORVANEL_CALC), {QStringLiteral("--schedule"), kExample}, QStringLiteral("pl_PL.UTF-8"), &csv);
-    QList<QByteArray> lines = csv.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 5);
-    const QStringList header = QString::fromUtf8(lines.takeFirst()).split(QLatin1Char(';'));
-    ASSERT_EQ(Start(QStringLiteral(QUORVANEL_PLAN), {QStringLiteral("--pdf"), Path("out.pdf"), kExample}).exitCode, 1);
-    const int pages = Pages(Path("out.pdf"));
-    ASSERT_EQ(pages, 1 + 4 + 2);
-    const std::vector<ReadSheet> sheets = ReadSheets(Path("out.pdf"));
-    ASSERT_EQ(sheets.size(), 4u);
-    for (int joint = 0; joint < lines.size(); ++joint) {
-        const QStringList fields = QString::fromUtf8(lines[joint]).split(QLatin1Char(';'));
-        const auto cell = [&](const char* column) { return fields.value(header.indexOf(QString::fromUtf8(column))); };
-        const ReadSheet& sheet = sheets[static_cast<std::size_t>(joint)];
+void ExpectCalculatedSheets(const QString& pdf, const std::vector<CalculatedRow>& rows, const std::vector<int>& joints) {
+    const int pages = Pages(pdf);
+    const std::vector<ReadSheet> sheets = ReadSheets(pdf);
+    ASSERT_EQ(sheets.size(), joints.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const CalculatedRow& row = rows.at(static_cast<std::size_t>(joints[i]));
+        const auto cell = [&](const char* column) { return row.Cell(column); };
+        const ReadSheet& sheet = sheets[i];
         const QString text = sheet.pages.front().join(QLatin1Char('\n'));
         SCOPED_TRACE(cell("joint").toStdString());
         EXPECT_EQ(sheet.title, QStringLiteral("Karta gięcia — sztanga %1").arg(cell("joint")));
@@ -207,6 +239,15 @@
     }
 }
 
+// The command's sheets of the whole example plan, A-3's over three pages.
+TEST_F(PlanSheets, EachSheetHasTheCalculatorsRow) {
+    const std::vector<CalculatedRow> rows = CalculatedRows(kExample);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(Start(QStringLiteral(QUORVANEL_PLAN), {QStringLiteral("--pdf"), Path("out.pdf"), kExample}).exitCode, 1);
+    ASSERT_EQ(Pages(Path("out.pdf")), 1 + 4 + 2);
+    ExpectCalculatedSheets(Path("out.pdf"), rows, {0, 1, 2, 3});
+}
+
 struct ChoiceCase {
     const char* name;
     std::vector<int> selected;  // rows with a selected cell; {-1}: the whole table
@@ -217,7 +258,8 @@
 class PlanSheetsChoice : public PlanSheets, public testing::WithParamInterface<ChoiceCase> {};
 
 // The sheets are of every joint unless the user picks the selected ones;
-// exported, they are the summary and the sheet of each chosen joint.
+// exported, they are the summary and the sheet of each chosen joint, with the
+// figures of the calculator's row for it.
 TEST_P(PlanSheetsChoice, AllOrTheSelectedJoints) {
     const ChoiceCase& c = GetParam();
     PlanWindow window;
@@ -240,6 +282,7 @@
     ASSERT_EQ(sheets.size(), joints->size());
     for (std::size_t i = 0; i < sheets.size(); ++i)
         EXPECT_EQ(sheets[i].title, QStringLiteral("Karta gięcia — sztanga A-%1").arg((*joints)[i] + 1));
+    ExpectCalculatedSheets(Path("chosen.pdf"), CalculatedRows(kExample), *joints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,15 +334,11 @@
     ASSERT_EQ(Start(QStringLiteral(QUORVANEL_PLAN), {QStringLiteral("--pdf"), Path("z.pdf"), Path("odcinek.csv")}).exitCode, 0);
     EXPECT_EQ(Pages(Path("z.pdf")), 1 + 6 * 2);
 
-    QByteArray csv;
-    Start(QStringLiteral(QUORVANEL_CALC),
-          {QStringLiteral("--schedule"), Path("odcinek.csv"), QStringLiteral("--spec"), Path("odcinek.spec")},
-          QStringLiteral("pl_PL.UTF-8"), &csv);
-    const QList<QByteArray> records = csv.trimmed().split('\n');
-    ASSERT_EQ(records.size(), 7);
-    const QList<QByteArray> header = records[0].split(';');
-    const QList<QByteArray> joint = records[5].split(';');  // C-5, 25°: an induction bend
-    const auto cell = [&](const char* name) { return QString::fromUtf8(joint[header.indexOf(name)]); };
+    const std::vector<CalculatedRow> rows =
+        CalculatedRows(Path("odcinek.csv"), {QStringLiteral("--spec"), Path("odcinek.spec")});
+    ASSERT_EQ(rows.size(), 6u);
+    const CalculatedRow& joint = rows[4];  // C-5, 25°: an induction bend
+    const auto cell = [&](const char* name) { return joint.Cell(name); };
     ASSERT_EQ(cell("joint"), QStringLiteral("C-5"));
     EXPECT_EQ(cell("spec_reason"), QStringLiteral("wymagany łuk indukcyjny"));
 
@@ -313,8 +352,7 @@
     EXPECT_EQ(sheet.filter(QStringLiteral("Rodzaj łuku %1").arg(cell("bend_kind"))).size(), 1) << sheet.join('\n').toStdString();
     EXPECT_EQ(sheet.filter(QStringLiteral("Nr rury R-1005")).size(), 1) << sheet.join('\n').toStdString();
     EXPECT_TRUE(rules.filter(QStringLiteral("Nr rury")).isEmpty()) << rules.join('\n').toStdString();
-    const QList<QByteArray> first = records[1].split(';');
-    const QString firstKind = QString::fromUtf8(first[header.indexOf("bend_kind")]);
+    const QString firstKind = rows[0].Cell("bend_kind");
     ASSERT_NE(firstKind, QStringLiteral("—"));
     for (const char* pdf : {"bez.pdf", "z.pdf"}) {
         const QStringList firstSheet = PdfPageLines(Path(pdf), 2);
@@ -334,16 +372,9 @@
 TEST_F(PlanSheets, AsBentStateAsTheCalculatorJudgesIt) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANEL_EXAMPLES) + QStringLiteral("/as-bent.csv"), Path("wykonanie.csv")));
     const auto states = [&](const QStringList& more) {
-        QByteArray csv;
-        Start(QStringLiteral(QUORVANEL_CALC), QStringList{QStringLiteral("--schedule"), Path("wykonanie.csv")} + more,
-              QStringLiteral("pl_PL.UTF-8"), &csv);
-        const QList<QByteArray> records = csv.trimmed().split('\n');
-        const qsizetype state = records[0].split(';').indexOf("state");
         std::vector<std::pair<QString, QString>> joints;
-        for (qsizetype r = 1; r < records.size(); ++r) {
-            const QList<QByteArray> cells = records[r].split(';');
-            joints.emplace_back(QString::fromUtf8(cells[0]), QString::fromUtf8(cells[state]));
-        }
+        for (const CalculatedRow& row : CalculatedRows(Path("wykonanie.csv"), more))
+            joints.emplace_back(row.Cell("joint"), row.Cell("state"));
         return joints;
     };
     const auto expectSheets = [&](const char* pdf, const std::vector<std::pair<QString, QString>>& joints) {
